The progress tests check the pace of a run at only one moving clock speed, 10 ms per reading, so showing every third entry regardless of time would pass. The cancel test looks only at where the window ends up, not at which entries were shown before Cancel took effect. The tests also never start another run in a window whose first run was cancelled. Please cover slower and faster clocks, the entries shown up to a Cancel, and a run started after a cancelled one. Also pin how the paint throttle measures its interval after a late moment and after a restart.

The tests for a run's progress rest on one rule: an entry is painted only if enough time has passed since the last one painted, and the last entry is always painted. At present two clocks check that rule against whole runs. One stands still, and the other moves 10 ms at each reading. I want the tests to tell a pace that follows time from a pace that merely looks right at 10 ms.

The weakness is easiest to see in ShownAtThePaceOfTheClock. Its loop advances by the literal 3, because three readings of 10 ms make the 30 ms interval. A window that ignored the clock and painted every third entry would produce the same steps and pass. The still clock would catch that only because it expects no entries between the first and the last. Nothing covers a clock where the interval is not a multiple of the step, or one that passes the interval at every reading.

So I turn that test into a table of clock steps, each with the distance between shown entries that follows from it. At 7 ms per reading, four readings make 28 ms, which is too early, and the fifth makes 35 ms, so every fifth entry is shown. At 10 ms the distance stays 3. At 15 ms two readings make exactly 30 ms, so it is 2. At 29 ms one reading falls one millisecond short, so it is again 2. At 30 ms and at 50 ms every entry is due.

I write the distances in the table instead of computing them in the test as a rounded-up division. A computed value would repeat the arithmetic under test, and an error in my formula would be hard to notice. With the numbers written out, a reader can check each row in their head. The 29 and 30 ms rows sit on either side of the boundary, where a wrong comparison would show.

The expected steps themselves have the same shape at every pace: the entries at the given distance, the last entry if that distance missed it, and then the finished caption with position 0 and the run no longer busy. That sequence now sits inside one test body. I move it into a helper, StepsOfRun, which takes the number of entries, the distance and the number of materials. The full records are still compared, so caption, position, maximum and busy state are all checked as strictly as before.

Three tests repeat the same set-up: a GameFolder, a container written into it, a SteppedClock, services whose clock is replaced, and a Window over them. A table and one more test would repeat it further, so I gather it into a small struct, PacedWindow. The order of its members matters. The folder and clock must exist before the services refer to them, and the container must be on disk before the Window is created, because the form looks for its games during FormCreate.

PacedWindow also keeps the container's bytes as written and its entry count, because the tests need both. It cannot be copied, since GameFolder cannot, and that suits it: the clock's reader captures the address of the SteppedClock, so a copy would read the wrong clock. The existing tests bind a reference named window to its member, so their checks read as they do now.

The cancel test has a gap of its own. It presses Cancel once the position reaches 4, then checks the cancelled caption, the empty bar, the unchanged container and that no temporary file is left. All of that would hold just as well if the run carried on and stopped at entry 7 or 10. The comment above the test says that Cancel is seen at the next moment let through, yet nothing checks when it is seen.

With a step of 10 ms the shown entries are 1 and then 4, and the press happens while the events of entry 4 are handled. The captions should therefore be entry 1, entry 4 and kCancelledCaption, in that order and with nothing between them. I add exactly that comparison and keep the existing checks. A Cancel noticed one shown entry too late would add the caption of entry 7 and fail.

The other gap concerns a window's second run. PaintThrottle has Restart so that a new run is shown at once, but the Progress tests press GO only once per window and so never show that the form uses it. A still clock makes this visible. If the pace carried over from the first run, the first entry of the second run would not be due, and the window would show only the last entry and the finished caption.

For the first run I choose a cancelled one rather than a finished one. Running GO again over a converted container converts the backup again, and the form then shows a different caption in place of the file count, which would mix two subjects in one test. After a Cancel the container is unchanged, so the second run is an ordinary one. I check that with the kept bytes before pressing GO again, and I clear both the recorded steps and the callback that pressed Cancel.

The second run must then show entry 1, the last entry and the caption for 6 textures, which is StepsOfRun with a distance equal to the entry count. The finished caption is worth comparing too, because the run adds to a material count that the form owns. A count carried over from the cancelled run would show there. The cancelled run stops at its first entry, and GO probably starts that count again as well, so 6 should hold on both grounds.

At the level of the throttle, the moments in LetsThroughOncePerInterval end at 61 ms, just after a late moment was let through. A throttle that kept a fixed grid of 0, 30, 60 and 90 ms would answer all of them correctly. I extend the list with 90 ms, which is 29 ms after 61 and must be refused, and with 91 ms, which must pass. The fixed grid would let 90 through and fail.

The part after Restart has a similar limit: it checks one true and one false at the same instant. I move the clock 10 ms on before the restart, from 91 to 101 ms, so that the old and new starting points differ. Then 130 ms must be refused, although it is 39 ms after the last moment of the earlier run, and 131 ms must pass. This shows that the interval counts from the new run's first moment. All of these expectations follow from what the throttle promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // How a run's progress reaches the window: every entry is a moment of the
 // run, but the caption and bar are painted (and events handled) at most
 // every kProgressPaintInterval, always with the last entry, and the end of a
-// run, finished or failed, is always shown.
+// run, finished, cancelled or failed, is always shown. The next run in the
+// same window is paced afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,45 @@
     }
 };
 
+// A window over a container of its own, its runs paced by a clock that moves
+// `step` at each reading.
+struct PacedWindow {
+    PacedWindow(int materials, milliseconds step)
+        : clock{step}, jk(folder.WriteJK(materials)), count(EntryCount(folder.JKPath())), window(Services())
+    {
+    }
+
+    GameFolder folder;
+    SteppedClock clock;
+    const std::vector<uint8_t> jk;  // the container's bytes before any run
+    const int count;                // its entries
+    Window window;
+
+private:
+    forms::MainFormServices Services()
+    {
+        forms::MainFormServices services = folder.Services(true, false);
+        services.now = clock.Reader();
+        return services;
+    }
+};
+
 std::string ProgressText(int index, int count)
 {
     return "Jedi Knight - processing file " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// What a finished run over `count` entries shows: the first, every
+// `stride`-th after it, the last in any case, then the finished caption.
+std::vector<ProgressStep> StepsOfRun(int count, int stride, int materials)
+{
+    std::vector<ProgressStep> steps;
+    for (int i = 1; i <= count; i += stride)
+        steps.push_back({ProgressText(i, count), i, count, true});
+    if (steps.back().position != count)
+        steps.push_back({ProgressText(count, count), count, count, true});
+    steps.push_back({"Finished converting " + std::to_string(materials) + " MAT textures", 0, count, false});
+    return steps;
 }
 
 std::vector<std::string> Captions(const FakeMainView& view)
@@ -59,15 +96,22 @@
         bool due;
     };
     // The first moment always; then once 30 ms have passed since the last one let through.
-    const Moment moments[] = {{0, true}, {0, false}, {29, false}, {30, true}, {45, false}, {59, false}, {61, true}};
+    const Moment moments[] = {{0, true},   {0, false}, {29, false}, {30, true}, {45, false},
+                              {59, false}, {61, true}, {90, false}, {91, true}};
     for (const Moment& moment : moments) {
         now = Clock::time_point{} + milliseconds(moment.at);
         EXPECT_EQ(throttle.Due(), moment.due) << "at " << moment.at << " ms";
     }
     // A new run is shown at once.
+    now += milliseconds(10);
     throttle.Restart();
     EXPECT_TRUE(throttle.Due());
     EXPECT_FALSE(throttle.Due());
+    // The interval then counts from the new run's first moment.
+    now += milliseconds(29);
+    EXPECT_FALSE(throttle.Due());
+    now += milliseconds(1);
+    EXPECT_TRUE(throttle.Due());
 }
 
 // With time standing still, a run shows its first and its last entry only,
@@ -75,14 +119,10 @@
 // empty bar.
 TEST(Progress, AStillClockShowsFirstAndLastEntry)
 {
-    GameFolder folder;
-    folder.WriteJK(6);
-    const int count = EntryCount(folder.JKPath());
+    PacedWindow paced(6, milliseconds(0));
+    const int count = paced.count;
     ASSERT_GT(count, 3);
-    SteppedClock clock;
-    forms::MainFormServices services = folder.Services(true, false);
-    services.now = clock.Reader();
-    Window window(std::move(services));
+    Window& window = paced.window;
     window.logic.GOButtonClick();
 
     EXPECT_TRUE(window.view.boxes.empty());
@@ -95,38 +135,30 @@
     EXPECT_EQ(window.view.eventsProcessed, 2);
 }
 
-// A clock moving 10 ms per reading: every third entry is shown (30 ms
-// apart), the last one too, and the position always matches the caption.
+// An entry is shown once the clock has moved 30 ms since the last one shown,
+// the last entry at any pace, and the position always matches the caption.
 TEST(Progress, ShownAtThePaceOfTheClock)
 {
-    GameFolder folder;
-    folder.WriteJK(12);
-    const int count = EntryCount(folder.JKPath());
-    SteppedClock clock{milliseconds(10)};
-    forms::MainFormServices services = folder.Services(true, false);
-    services.now = clock.Reader();
-    Window window(std::move(services));
-    window.logic.GOButtonClick();
-
-    std::vector<ProgressStep> expected;
-    for (int i = 1; i <= count; i += 3)
-        expected.push_back({ProgressText(i, count), i, count, true});
-    if (expected.back().position != count)
-        expected.push_back({ProgressText(count, count), count, count, true});
-    expected.push_back({"Finished converting 12 MAT textures", 0, count, false});
-    EXPECT_EQ(window.view.steps, expected);
+    struct Pace {
+        int step;    // ms the clock moves per reading
+        int stride;  // from one entry shown to the next
+    };
+    const Pace paces[] = {{7, 5}, {10, 3}, {15, 2}, {29, 2}, {30, 1}, {50, 1}};
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(std::to_string(pace.step) + " ms per reading");
+        PacedWindow paced(12, milliseconds(pace.step));
+        ASSERT_GT(paced.count, pace.stride);
+        paced.window.logic.GOButtonClick();
+        EXPECT_EQ(paced.window.view.steps, StepsOfRun(paced.count, pace.stride, 12));
+    }
 }
 
 // Cancel is seen at the next moment let through, and a Cancel seen ends the
 // run as before.
 TEST(Progress, CancelIsSeenWhenEventsAreHandled)
 {
-    GameFolder folder;
-    const auto jk = folder.WriteJK(12);
-    SteppedClock clock{milliseconds(10)};
-    forms::MainFormServices services = folder.Services(true, false);
-    services.now = clock.Reader();
-    Window window(std::move(services));
+    PacedWindow paced(12, milliseconds(10));
+    Window& window = paced.window;
     window.view.duringEvents = [&] {
         if (window.view.progressPosition >= 4)
             window.logic.CancelButtonClick();
@@ -134,8 +166,32 @@
     window.logic.GOButtonClick();
     EXPECT_EQ(window.view.caption, forms::kCancelledCaption);
     EXPECT_EQ(window.view.progressPosition, 0);
-    EXPECT_EQ(ReadBytes(folder.JKPath()), jk);
-    EXPECT_TRUE(NoTemporaryLeft(folder.JKPath()));
+    // Pressed while the fourth entry is shown, it lets no later one through.
+    const std::vector<std::string> expected = {ProgressText(1, paced.count), ProgressText(4, paced.count),
+                                               forms::kCancelledCaption};
+    EXPECT_EQ(Captions(window.view), expected);
+    EXPECT_EQ(ReadBytes(paced.folder.JKPath()), paced.jk);
+    EXPECT_TRUE(NoTemporaryLeft(paced.folder.JKPath()));
+}
+
+// A run after a cancelled one shows its first entry at once, though no time
+// has passed since the cancelled run showed its own.
+TEST(Progress, ARunAfterACancelledOneIsPacedAfresh)
+{
+    PacedWindow paced(6, milliseconds(0));
+    Window& window = paced.window;
+    window.view.duringEvents = [&] { window.logic.CancelButtonClick(); };
+    window.logic.GOButtonClick();
+    const std::vector<std::string> cancelled = {ProgressText(1, paced.count), forms::kCancelledCaption};
+    EXPECT_EQ(Captions(window.view), cancelled);
+    EXPECT_EQ(ReadBytes(paced.folder.JKPath()), paced.jk);
+
+    window.view.duringEvents = nullptr;
+    window.view.steps.clear();
+    window.logic.GOButtonClick();
+    EXPECT_TRUE(window.view.boxes.empty());
+    // The first entry and the last, nothing between them.
+    EXPECT_EQ(window.view.steps, StepsOfRun(paced.count, paced.count, 6));
 }
 
 // A run that ends with an error says so in the caption and empties the bar, whether it failed before its first
